The corruption tests show that a stream over a limit is refused, but not that a stream which uses a limit up exactly is still read. A reader that gives up one step too early would pass them and turn away good files. For members per class, array length, elements over several dimensions, total items, objects, nesting depth and input size, we want the tests to refuse a stream that is one past the limit, with the right message and byte offset, and to read a stream that is exactly at it.

Each entry in cases() is a broken stream, with a fragment of the expected message and, where needed, its own nrbf::Limits. The test expects nrbf::read to throw, and it compares the text and the offset. That pins the refusing side of a limit well. It says nothing about the accepting side, because no entry can express a stream that should be read.

The gap is easiest to see in too_many_items. It sets max_items to 10 and declares an array of 11 elements, so the reader must refuse with "more than 10 members and array elements". Suppose the comparison inside the reader were "at least" where it should be "more than". An array of 11 would still be refused with the same text at the same byte, and the case would still pass. An array of 10, which the limit allows, would be refused too, and no entry would notice.

too_many_objects has the same shape: with max_objects at 1, the second string is refused, but nothing requires that a stream with one string be read. nesting_too_deep adds one level more than its loop reaches and expects "records nest deeper than 64". That the reader gets as far as the marked record does imply that the earlier levels were entered, but no such stream is ever read through to its end.

Other entries are looser still, because they sit far over the limit. huge_array gives 0x7FFFFFFF as its length, and input_too_large sets max_input_bytes to 10. Those values suit a hostile stream, yet they would not catch a limit that is off by one in either direction. I keep both entries as they are, since an absurd length deserves its own test, and I put tighter entries beside them.

The natural place for the accepting side is Case itself. I give it one more optional Build, at_limit, which writes a sound stream that uses the limit up exactly. It goes after limits and defaults to empty, so the entries that do not need it stay valid without being touched. Keeping it in the same entry also means that both streams run under the same Limits value, so the two sides cannot drift apart.

The alternative is a separate table of good streams with its own struct. That would repeat every limit in a second place, and a later change to one number could leave the other behind without any failure. A handful of standalone tests would have the same weakness and would repeat the try and catch as well.

For execution I use a second parameterised suite, AtLimit, over the cases that have such a stream. limit_cases() takes the full list and drops the entries whose at_limit is empty. I could instead add a second TEST_P to Corruption and skip the cases without a stream, but most entries have none, so the output would fill with skips that mean nothing. std::erase_if on a vector is C++20, which the designated initialisers in this table already require.

The new test must check more than the absence of an exception. Each at_limit stream begins with the default header, which names object 1 as the root. Document offers root() and object(), and an Object keeps the id from its stream, so the test can expect that id to be 1. If the reader throws an Error, the test fails and prints e.what(), which should say which limit was applied too early.

For members I set max_members to 2 and declare 3, which should give "member count 3 is over the limit of 2" at the count. The sound counterpart reuses item_class, whose two members are an Int32 and a String, and then writes the value 5 and an inline string. For a plain array, max_array_length is 3: a length of 4 is refused, while a length of 3 filled by a single run of 3 nulls is read.

The rectangular array needs an entry of its own, because the limit there applies to the product of the lengths. With max_array_length at 5, lengths of 2 and 3 are each allowed, but together they make 6 elements, so I expect "an array of more than 5 elements", reported at the rank. Lengths of 1 and 5 make exactly 5 elements and must be read. A reader that tested each length but not the product would fail the first stream.

Input size takes some arithmetic. The header that StreamBytes writes is 17 bytes long, so no sound stream fits in the 10 bytes of input_too_large, and that entry cannot have a counterpart. A string record holding one letter takes 7 bytes and MessageEnd takes 1, which makes 25 in total. With the empty string the total is 24. Setting max_input_bytes to 24 therefore refuses the first stream at byte 0 and reads the second.

Depth is the delicate one. Ending the chain of 64 nested records with an ObjectNull record would be simple, but the null is itself a record inside the innermost member, and a reader could fairly count it as level 65. I avoid that question. The loop writes 63 levels, and level 64 is a "Leaf" class with one Int32 member, whose value 7 is a bare primitive and not a record. The ids run from -2 to -64, and the leaf takes -100, so none is reused.

The expected messages for the new refusals follow the texts that the table already expects, with only the numbers changed to match the lowered limits. I am assuming that the reader formats those numbers from the Limits it is given, which is very probably so, since max_items and max_objects already behave that way in this table. The offsets likewise follow the existing entries: the count or length field, the rank, and byte 0 for the input size.

Nothing existing is weakened: every current entry keeps its stream, its message and its limits, and the loop over all cases still checks refusals as before, now including the four new ones. The opening comment of the file speaks only of refused streams, so it needs a sentence about the sound ones. The instantiation can reuse the case names, because the suite name AtLimit keeps the two sets of tests apart.

@@ -1,4 +1,5 @@
 // Damaged and hostile streams: each is refused with an Error that says what and at which byte.
+// A case about a limit may also bring a sound stream that goes right up to it, which is read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,10 @@
   Build build;
   std::string message;
   nrbf::Limits limits = {};
+  // For a case about a limit: a sound stream with root 1 that uses the limit up exactly, and so
+  // has to be read under the same limits. It needs no mark(). Without it, a reader that refuses
+  // one step too early would go unnoticed.
+  Build at_limit = {};
 };
 
 // Lets GoogleTest print a failing case by its name instead of dumping its bytes.
@@ -72,6 +77,31 @@
       {"negative_member_count",
        [](StreamBytes& b) { b.header().u8(4).i32(1).str("Item").mark().i32(-1); },
        "member count -1 is negative"},
+      {"one_member_too_many",
+       [](StreamBytes& b) { b.header().u8(4).i32(1).str("Trio").mark().i32(3); },
+       "member count 3 is over the limit of 2", nrbf::Limits{.max_members = 2},
+       [](StreamBytes& b) {
+         b.header().library(2);
+         item_class(b, 1);
+         b.i32(5).u8(6).i32(3).str("a").end();
+       }},
+      {"one_element_too_many",
+       [](StreamBytes& b) { b.header().u8(16).i32(1).mark().i32(4); },
+       "an array length 4 is over the limit", nrbf::Limits{.max_array_length = 3},
+       [](StreamBytes& b) {
+         // One run of nulls fills all three elements.
+         b.header().u8(16).i32(1).i32(3).u8(13).u8(3).end();
+       }},
+      {"one_rectangular_element_too_many",
+       [](StreamBytes& b) {
+         // Both lengths are below the limit; only their product, 6, is over it.
+         b.header().u8(7).i32(1).u8(2).mark().i32(2).i32(2).i32(3);
+       },
+       "an array of more than 5 elements", nrbf::Limits{.max_array_length = 5},
+       [](StreamBytes& b) {
+         // 1 * 5 elements of type Object, all null.
+         b.header().u8(7).i32(1).u8(2).i32(2).i32(1).i32(5).u8(2).u8(13).u8(5).end();
+       }},
       {"huge_array", [](StreamBytes& b) { b.header().u8(16).i32(1).mark().i32(0x7FFFFFFF); },
        "an array length 2147483647 is over the limit"},
       {"huge_rectangular_array",
@@ -106,10 +136,12 @@
        },
        "a run of nulls stands in a class member"},
       {"too_many_items", [](StreamBytes& b) { b.header().mark().u8(16).i32(1).i32(11); },
-       "more than 10 members and array elements", nrbf::Limits{.max_items = 10}},
+       "more than 10 members and array elements", nrbf::Limits{.max_items = 10},
+       [](StreamBytes& b) { b.header().u8(16).i32(1).i32(10).u8(13).u8(10).end(); }},
       {"too_many_objects",
        [](StreamBytes& b) { b.header().u8(6).i32(1).str("a").mark().u8(6).i32(2).str("b"); },
-       "more than 1 objects", nrbf::Limits{.max_objects = 1}},
+       "more than 1 objects", nrbf::Limits{.max_objects = 1},
+       [](StreamBytes& b) { b.header().u8(6).i32(1).str("a").end(); }},
       {"dangling_reference",
        [](StreamBytes& b) {
          b.header().library(2);
@@ -236,7 +268,15 @@
          // One level more than the loop reaches, with an id outside the loop's range.
          b.mark().u8(1).i32(-100).i32(1);
        },
-       "records nest deeper than 64"},
+       "records nest deeper than 64", nrbf::Limits{},
+       [](StreamBytes& b) {
+         box_class(b, 1, 2);
+         for (int depth = 0; depth < 63; ++depth) b.u8(1).i32(-2 - depth).i32(1);
+         // Level 64 is a class of its own whose one member is an Int32. A primitive is written
+         // without a record, so nothing here could count as level 65, as a null record might.
+         b.u8(4).i32(-100).str("Leaf").i32(1).str("value").u8(0).u8(8).i32(7);
+         b.end();
+       }},
       {"member_named_twice",
        [](StreamBytes& b) { b.header().mark().u8(2).i32(1).str("Pair").i32(2).str("a").str("a"); },
        "class 'Pair' names member 'a' twice"},
@@ -246,6 +286,14 @@
        "a MemberReference record cannot stand at the top level"},
       {"input_too_large", [](StreamBytes& b) { b.mark().header().u8(6).i32(1).str("a").end(); },
        "over the limit of 10", nrbf::Limits{.max_input_bytes = 10}},
+      {"one_input_byte_too_many",
+       [](StreamBytes& b) { b.mark().header().u8(6).i32(1).str("a").end(); },
+       "over the limit of 24", nrbf::Limits{.max_input_bytes = 24},
+       [](StreamBytes& b) {
+         // 17 bytes of header, 6 of a record with the empty string, and 1 of MessageEnd. The
+         // letter in the stream above is the byte too many.
+         b.header().u8(6).i32(1).str("").end();
+       }},
   };
 }
 
@@ -273,5 +321,30 @@
 INSTANTIATE_TEST_SUITE_P(Streams, Corruption, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The cases that bring a sound stream which goes right up to their limit.
+std::vector<Case> limit_cases() {
+  std::vector<Case> result = cases();
+  std::erase_if(result, [](const Case& c) { return !c.at_limit; });
+  return result;
+}
+
+class AtLimit : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AtLimit, IsRead) {
+  const Case& c = GetParam();
+  StreamBytes b;
+  c.at_limit(b);
+  try {
+    const nrbf::Document document = nrbf::read(b.bytes, c.limits);
+    // These streams all name object 1 as their root, so that is the object to get back.
+    EXPECT_EQ(document.object(document.root()).id, 1);
+  } catch (const nrbf::Error& e) {
+    FAIL() << "refused at the limit: " << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, AtLimit, ::testing::ValuesIn(limit_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace nrbf_test
